The message box and wait dialog tests leave gaps that can hide a regression. Some buttons of the button sets are not pressed. Escape, close and Enter share one check, so a failure does not say which closed the box. The reply question is tried with both fields filled and with both empty, but not with just one. The wait dialog's cancel button and Escape are checked together, so one may break unnoticed. Please cover these cases separately, add the count-down answer for other default buttons, the text and ID front ends, and the wait dialog shown by its constructor or from a string ID.

The weakness I want to fix is that several of these checks accept more than one explanation for success. When two inputs feed one assertion, or a table tries a single button of a three-button set, the program can lose one behaviour and the test still passes. The boxes are small, so pinning their ways in and out separately is cheap.

The clearest case is the end of the plain wait dialog test. It presses button 29804, sends WM_COMMAND with IDCANCEL for Escape, and only then asks IsCancelled. Both OnCancel and OnCancelButton set m_bCancelled to TRUE, so either is enough. If the button's message map entry went missing, the press would do nothing, Escape would still set the flag, and EXPECT_TRUE(wait.IsCancelled()) would pass.

With the new lines that fault shows at once, because IsCancelled is read directly after the press and before Escape is sent. Escape cannot be isolated in the same dialog, since the flag is already TRUE by then. It gets a dialog of its own, which first confirms that the flag is FALSE, then sends IDCANCEL and expects TRUE with the window still visible.

I also send IDOK before the button press. CQMWaitDlg overrides OnOK with an empty body, so Enter must neither cancel nor close. Sending it first matters: once the button has been pressed, the flag could no longer tell whether Enter had set it.

The table of button sets has the same kind of gap. MB_ABORTRETRYIGNORE presses index 2 and expects IDIGNORE, while Abort and Retry are never pressed. MB_YESNOCANCEL presses index 1 and expects IDNO, so a swapped IDYES or IDCANCEL in that set would go unseen. I add a row for each missing button and keep the existing rows as they are.

I considered giving each set a list of answers and looping over the presses inside the loop over sets. That would reindent the whole body for little gain, whereas extra rows fit the table as it stands. The cost is that several rows now share the same flags, so a failure message that prints c.flags alone becomes ambiguous. Both messages therefore print c.press as well. The comment above the test also has to change, because it speaks of one box per button set.

In the Escape test, stillOpen is read once, after the IDCANCEL command, WM_CLOSE, the IDOK command and the VK_ESCAPE key message. A false value says that something closed the box, but not what. I replace it with a string holding the first input after which the box is no longer visible. If WM_CLOSE ended the box, the present check would report only that stillOpen is false, while the new one reports "WM_CLOSE". An empty string is the passing result, and it demands the same as before, since a box that has closed does not become visible again.

The reply question has two cases, and both type "ab" into 29852 and "cd" into 29853, expecting "abcd". The contract of QMMessageBoxCheck is field 1's text followed by field 2's, and NULL only when both are empty. A mistake that returned NULL as soon as either field was empty would pass both cases, because neither leaves exactly one field empty.

The table now carries the two texts, the expected reply, the button to press and its answer. With "ab" in the first field and an empty second one, the reply must be "ab"; with an empty first field and "cd" in the second, it must be "cd". These two rows press 29714 and expect IDOK, so the reply is also checked for a box that is not cancelled. The original rows keep 29715, IDCANCEL and "abcd". The caller still frees each reply, and the ASSERT_NE before the string comparison remains.

For the count-down I add a small table over default positions. The front ends promise that a count-down which runs out gives the default answer, so MB_YESNO without a default flag must answer IDYES, and MB_YESNOCANCEL with MB_DEFBUTTON3 must answer IDCANCEL. Each box starts at 1 and receives a single WM_TIMER message, so the test does not wait for real time. I leave out a default position beyond the last button: the comment on the Escape test says that such a box has no default, and what a count-down should answer there is not something I want to settle in a test.

The front ends QMMessageBoxText, QMMessageBoxID, QMAlertText and QMAlertID differ in where the text comes from and in whether open menus are closed first. I run each of them twice through one table. The first run reads control 29811 and presses 29714, and the second lets a count-down of 1 expire. The flags are MB_YESNO with MB_DEFBUTTON2, so the pressed button answers IDYES and the count-down answers IDNO. A front end that dropped its flags or its seconds could not satisfy both runs.

The expected text for the ID forms is the string that the neighbouring test already expects for the same resource, so no new knowledge of the resource module is needed. The text forms use a different sentence, which keeps a mix-up between the two sources visible. The case name goes into every failure message, because the answers are the same for all four.

The wait dialog has two more ways to appear. Its header says that a text passed to the constructor is shown at once without the cancel button, and ShowById takes a string ID. The new test reads the text through m_wndText and checks whether 29804 is visible: hidden for the constructor, shown for ShowById with TRUE. This relies on m_wndText being attached to its control once the window exists, which is probably done in OnInitDialog, since the member would have little use otherwise.

I make no claim about window sizes in the added wait dialog cases, nor about going back from a dialog with a cancel button to one without, because the interface does not spell out either. The new expectations otherwise follow from the declared contracts and from behaviour that these tests already rely on, so the program itself does not need to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs one box per button set and checks both the captions on show and the value DoModal returns
+// Presses every button of each set, and checks the captions on show and the value DoModal returns
 // for the pressed button. The captions are collected while the box is up, because its controls are
 // gone once DoModal has returned.
 TEST(PlainBox, ButtonSetsCaptionsAndAnswers) {
@@ -34,11 +34,18 @@
     int answer;
   } cases[] = {
       {MB_OK, {"确定"}, 0, IDOK},
+      {MB_OKCANCEL, {"确定", "取消"}, 0, IDOK},
       {MB_OKCANCEL, {"确定", "取消"}, 1, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, 0, IDABORT},
+      {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, 1, IDRETRY},
       {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, 2, IDIGNORE},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {"是", "否", "取消"}, 0, IDYES},
       {MB_YESNOCANCEL | MB_ICONQUESTION, {"是", "否", "取消"}, 1, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {"是", "否", "取消"}, 2, IDCANCEL},
       {MB_YESNO, {"是", "否"}, 0, IDYES},
+      {MB_YESNO, {"是", "否"}, 1, IDNO},
       {MB_RETRYCANCEL | MB_ICONHAND, {"重试", "取消"}, 0, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONHAND, {"重试", "取消"}, 1, IDCANCEL},
       {9, {"确定"}, 0, IDOK},  // no such set: one OK button
   };
   for (const Case& c : cases) {
@@ -59,8 +66,8 @@
           hidden3 = !::IsWindowVisible(::GetDlgItem(box, 29716));
           Press(box, 29714 + c.press);
         });
-    EXPECT_EQ(c.answer, answer) << c.flags;
-    EXPECT_EQ(c.captions, seen) << c.flags;
+    EXPECT_EQ(c.answer, answer) << c.flags << " button " << c.press;
+    EXPECT_EQ(c.captions, seen) << c.flags << " button " << c.press;
     if (c.captions.size() < 3) {
       EXPECT_TRUE(hidden3);
     }
@@ -100,26 +107,57 @@
   EXPECT_EQ("9", shown[1]);
 }
 
+// The answer follows the default button wherever it stands in the set. The count starts at 1, so a
+// single tick ends each box.
+TEST(PlainBox, CountdownAnswersForEachDefaultPosition) {
+  const struct {
+    UINT flags;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_YESNO, IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    const int answer = RunDriven(
+        [&] {
+          CQMMsgBox box("一秒后自动选择", c.flags, 1);
+          return (int)box.DoModal();
+        },
+        [](HWND box) { ::SendMessageA(box, WM_TIMER, 1, 0); });
+    EXPECT_EQ(c.answer, answer) << c.flags;
+  }
+}
+
 // MB_DEFBUTTON3 on a box with a single button selects no default, so Enter has nothing to press.
 // Escape and the close command must leave the box open too.
 TEST(PlainBox, EscapeCloseAndEnterWithoutDefaultDoNothing) {
-  bool stillOpen = false;
+  // The first input after which the box was no longer on show; empty when it withstood them all.
+  std::string closedBy;
   const int answer = RunDriven(
       [] {
         CQMMsgBox box("只有按钮能关闭", MB_OK | MB_DEFBUTTON3, 0);
         return (int)box.DoModal();
       },
       [&](HWND box) {
+        auto note = [&](const char* input) {
+          if (closedBy.empty() && !::IsWindowVisible(box)) closedBy = input;
+        };
         ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        note("IDCANCEL");
         ::SendMessageA(box, WM_CLOSE, 0, 0);
+        note("WM_CLOSE");
         ::SendMessageA(box, WM_COMMAND, IDOK, 0);  // Enter with no default button
+        note("IDOK");
         HWND b1 = ::GetDlgItem(box, 29714);
         ::SendMessageA(b1, WM_KEYDOWN, VK_ESCAPE, 0);
-        // Has to be read before the press below, which ends the box and lets RunDriven return.
-        stillOpen = ::IsWindowVisible(box) != FALSE;
+        // Has to be noted before the press below, which ends the box and lets RunDriven return.
+        note("VK_ESCAPE");
         Press(box, 29714);
       });
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ("", closedBy);
   EXPECT_EQ(IDOK, answer);
 }
 
@@ -157,12 +195,23 @@
 }
 
 // Checks which of the two reply fields the high flag bit shows, and that the reply joins the
-// contents of both, with 29852 first. The reply comes back even though the box is cancelled.
+// contents of both, with 29852 first. One filled field is enough for a reply, and the reply comes
+// back whether the box is confirmed or cancelled.
 TEST(PlainBox, ReplyFields) {
   struct Case {
     UINT flags;
     int shownField;
-  } cases[] = {{MB_OKCANCEL, 29852}, {MB_OKCANCEL | 0x80000000u, 29853}};
+    const char* first;   // put into 29852
+    const char* second;  // put into 29853
+    const char* reply;
+    int press;  // button id
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, 29852, "ab", "cd", "abcd", 29715, IDCANCEL},
+      {MB_OKCANCEL | 0x80000000u, 29853, "ab", "cd", "abcd", 29715, IDCANCEL},
+      {MB_OKCANCEL, 29852, "ab", "", "ab", 29714, IDOK},
+      {MB_OKCANCEL | 0x80000000u, 29853, "", "cd", "cd", 29714, IDOK},
+  };
   for (const Case& c : cases) {
     char* reply = NULL;
     bool shown = false, otherHidden = false;
@@ -172,15 +221,15 @@
           const int other = c.shownField == 29852 ? 29853 : 29852;
           shown = ::IsWindowVisible(::GetDlgItem(box, c.shownField)) != FALSE;
           otherHidden = !::IsWindowVisible(::GetDlgItem(box, other));
-          ::SetDlgItemTextA(box, 29852, "ab");
-          ::SetDlgItemTextA(box, 29853, "cd");  // the hidden field is read back too
-          Press(box, 29715);
+          ::SetDlgItemTextA(box, 29852, c.first);
+          ::SetDlgItemTextA(box, 29853, c.second);  // the hidden field is read back too
+          Press(box, c.press);
         });
-    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_EQ(c.answer, answer);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(otherHidden);
     ASSERT_NE(nullptr, reply);
-    EXPECT_STREQ("abcd", reply);
+    EXPECT_STREQ(c.reply, reply);
     // The reply is a C heap string that belongs to the caller, so each case releases its own.
     std::free(reply);
   }
@@ -236,6 +285,38 @@
   EXPECT_EQ("正在连接游戏服务器，请稍候...", text);
 }
 
+// The forms without a reply differ in where the text comes from and in closing the menus first. Each
+// must show its text and pass both the flags and the seconds on to the box.
+TEST(FrontEnds, EachFormShowsItsTextAndAnswers) {
+  const char* const given = "是否重新连接";
+  const char* const loaded = "正在连接游戏服务器，请稍候...";
+  const struct {
+    const char* name;
+    std::function<int(UINT, int)> ask;
+    const char* text;
+  } cases[] = {
+      {"QMMessageBoxText", [&](UINT f, int s) { return QMMessageBoxText(given, f, s); }, given},
+      {"QMAlertText", [&](UINT f, int s) { return QMAlertText(given, f, s); }, given},
+      {"QMMessageBoxID", [](UINT f, int s) { return QMMessageBoxID(IDS_NET_CONNECTING, f, s); }, loaded},
+      {"QMAlertID", [](UINT f, int s) { return QMAlertID(IDS_NET_CONNECTING, f, s); }, loaded},
+  };
+  // The button pressed is not the default one, so the two runs must give different answers.
+  const UINT flags = MB_YESNO | MB_DEFBUTTON2;
+  for (const auto& c : cases) {
+    std::string text;
+    const int pressed = RunDriven([&] { return c.ask(flags, 0); },
+                                  [&](HWND box) {
+                                    text = Text(::GetDlgItem(box, 29811));
+                                    Press(box, 29714);
+                                  });
+    EXPECT_EQ(IDYES, pressed) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+    const int ranOut = RunDriven([&] { return c.ask(flags, 1); },
+                                 [](HWND box) { ::SendMessageA(box, WM_TIMER, 1, 0); });
+    EXPECT_EQ(IDNO, ranOut) << c.name;
+  }
+}
+
 // The wait dialog is modeless and Show returns at once, so this test works on the window directly
 // without RunDriven. The first Show has no cancel button and hence no caption; the second adds
 // both to the same window.
@@ -265,12 +346,39 @@
   // One pixel of difference is allowed, because an odd leftover width cannot be split evenly.
   EXPECT_LE(std::abs(button.left - (client.right - button.right)), 1);
 
+  // Enter is sent first, while the flag can still show that it does not cancel.
+  ::SendMessageA(hWnd, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(wait.IsCancelled());
   // Cancelling merely sets a flag: the window stays visible until its owner closes it, as the last
   // check confirms.
   Press(hWnd, 29804);
+  EXPECT_TRUE(wait.IsCancelled());
   ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);  // Escape
   EXPECT_TRUE(wait.IsCancelled());
   EXPECT_TRUE(::IsWindowVisible(hWnd));
+}
+
+// Escape gets a dialog of its own, because the flag is already set once the button was pressed.
+TEST(WaitDialog, EscapeAloneCancels) {
+  CQMWaitDlg wait(NULL, FALSE, NULL);
+  ASSERT_TRUE(wait.Show("正在连接服务器...", TRUE));
+  EXPECT_FALSE(wait.IsCancelled());
+  ::SendMessageA(wait.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(wait.IsCancelled());
+  EXPECT_TRUE(::IsWindowVisible(wait.m_hWnd));
+}
+
+// The other two ways to show it: a text given to the constructor, and a string id.
+TEST(WaitDialog, ShownByConstructorAndById) {
+  CQMWaitDlg given("正在连接服务器...", FALSE, NULL);
+  ASSERT_TRUE(::IsWindowVisible(given.m_hWnd));
+  EXPECT_EQ("正在连接服务器...", Text(given.m_wndText.m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(given.m_hWnd, 29804)));
+
+  CQMWaitDlg byId(NULL, FALSE, NULL);
+  ASSERT_TRUE(byId.ShowById(IDS_NET_CONNECTING, TRUE));
+  EXPECT_EQ("正在连接游戏服务器，请稍候...", Text(byId.m_wndText.m_hWnd));
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(byId.m_hWnd, 29804)));
 }
 
 // The hyperlink static in a page of its own, with the shell call hooked.
